The stream sequence tests claim more than they check. In the carving test the picture is the last thing in the stream, so a GIF or PNG class that ran on to the end would still pass the position check. The JPEG case only checks that a PNG load fails afterwards, which also happens if the JPEG class never moves the stream. Please make these tests pin down where each picture class stops, which bytes the JPEG class keeps, and that a JPEG behind a PNG and a GIF gets only its own bytes. Decoders share one stream, so a wrong stop position loses the next picture.

The picture classes share one MemoryStream, and each has its own rule for where it leaves the position. GIF and PNG stop just past their own last byte, while JPEG takes everything up to the end of the stream. A test of reading in sequence should fail when either rule is broken. Two of the present checks cannot do that, because the streams they build make the right answer and a wrong one look the same.

The first weak spot is the carving loop. It builds the stream from junk and picture and expects the position to be junk.size() + picture.size(), which is also the size of the whole stream. Take a picture of 1000 bytes: the junk is 4096 + 17 = 4113 bytes, the stream is 5113 bytes, and the expected position is 5113. A GIF class that consumed everything would land on 5113 too. Even one that advanced too far would pass, because MemoryStream clamps SetPosition, and therefore Advance, to the stream's size.

The second weak spot is the JPEG part of the two-decoder test. Its comment says the JPEG class takes all the rest, yet the only evidence is that pngPicture.LoadFromStream(jpegFirst) returns false. That load also fails if the position is still 0, where it meets the start of a JPEG, or if it is somewhere in the middle of either picture. In practice the check catches little more than a JPEG class that stops exactly where the PNG begins.

For the loop, I put 700 bytes of junk behind the picture as well. With the same 1000-byte picture the stream becomes 5813 bytes, GIF and PNG must still stop at 5113, and running to the end gives 5813 and fails. JPEG legitimately differs, so the expected end starts at the picture's end and the JPEG branch adds tail.size(), which gives 5813. I prefer this to leaving the JPEG name out of the loop, since that would drop a check, and to comparing with stream.Size() for every class, since that is the very confusion I want to remove.

The tail should not disturb the pixels. Junk promises no 0xFF bytes, so it cannot imitate a JPEG marker, and a decoder that has reached the end of its image has no reason to look further. The tail uses seed 2 so that it does not simply repeat the beginning of the leading junk. The comparison with ReferencePixels and its tolerance of 2 stay as they are: the loop includes an RGBA picture, where rounding in the blending may differ slightly, and tightening that is a separate question.

For the JPEG case I keep the failing PNG load and state the claim directly before it: the position must equal the size of the JPEG and PNG bytes together. I also compare the result of SaveToBytes with those bytes, because JpegPicture promises to save exactly what it loaded. A position at the end alone would not show that the bytes were really taken. After the failed load pngPicture must be empty, which matters because it probably still holds the palette picture from earlier in the test.

One case remains that neither change reaches: the JPEG class starting behind other pictures and keeping only its own bytes. Decoding a bitmap does not prove this, since a wrong start and a wrong set of kept bytes are different faults. I add a sequence of PNG, GIF and JPEG on one stream, with the position checked after each of the first two. At the end RemainingSize() must be 0 and the saved bytes must equal the JPEG file alone. If the class kept the stream from its beginning, the comparison would fail because the PNG and GIF bytes would come first.

All of these expectations follow from what the class headers promise, so the tests should pass with the program as it stands, and no production code has to change. Every existing check stays, and the position check in the loop becomes stricter for GIF and PNG. The pictures are ones the suite already generates, so the fixture script needs nothing new.

@@ -31,26 +31,36 @@
     EXPECT_EQ(bitmap.Pixels, ReferencePixels("png_palette.png"));
 
     // The JPEG class takes all the rest, so nothing is left for a decoder after it.
-    MemoryStream jpegFirst = StreamOf(Concat({PictureBytes("jfif_odd.jpg"), png}));
+    const Bytes jpegAndPng = Concat({PictureBytes("jfif_odd.jpg"), png});
+    MemoryStream jpegFirst = StreamOf(jpegAndPng);
     JpegPicture jpeg;
     ASSERT_TRUE(jpeg.LoadFromStream(jpegFirst));
+    EXPECT_EQ(jpegFirst.Position(), jpegAndPng.size());
+    Bytes kept;
+    ASSERT_TRUE(jpeg.SaveToBytes(kept));
+    EXPECT_EQ(kept, jpegAndPng);
     EXPECT_FALSE(pngPicture.LoadFromStream(jpegFirst));
+    EXPECT_TRUE(pngPicture.Empty());
 }
 
 // The carving case: the picture begins behind other bytes, at the stream's position.
 TEST(PictureStream, EachClassReadsFromThePositionNotTheStart)
 {
     const Bytes junk = Junk(4096 + 17);
+    // Bytes behind the picture too, so that its end is not the stream's end.
+    const Bytes tail = Junk(700, 2);
     for (const char* name : {"jfif_baseline.jpg", "animated.gif", "png_rgba.png"}) {
         SCOPED_TRACE(name);
         const Bytes picture = PictureBytes(name);
-        MemoryStream stream = StreamOf(Concat({junk, picture}));
+        std::size_t end = junk.size() + picture.size();
+        MemoryStream stream = StreamOf(Concat({junk, picture, tail}));
         stream.SetPosition(junk.size());
         PixelBitmap bitmap;
         bool loaded = false;
         if (std::string(name).ends_with(".jpg")) {
             JpegPicture jpeg;
             loaded = jpeg.LoadFromStream(stream) && jpeg.ToBitmap(bitmap);
+            end += tail.size();  // this class alone takes all the rest
         } else if (std::string(name).ends_with(".gif")) {
             GifPicture gif;
             loaded = gif.LoadFromStream(stream) && gif.ToBitmap(bitmap);
@@ -59,9 +69,32 @@
             loaded = png.LoadFromStream(stream) && png.ToBitmap(bitmap);
         }
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(stream.Position(), junk.size() + picture.size());
+        EXPECT_EQ(stream.Position(), end);
         EXPECT_LE(MaxChannelDifference(bitmap.Pixels, ReferencePixels(name)), 2);
     }
 }
 
+// The JPEG class last: it keeps the bytes from the position on, none of those read before it.
+TEST(PictureStream, JpegKeepsOnlyWhatTheOthersLeft)
+{
+    const Bytes png = PictureBytes("png_rgba.png");
+    const Bytes gif = PictureBytes("animated.gif");
+    const Bytes jpeg = PictureBytes("jfif_baseline.jpg");
+    MemoryStream stream = StreamOf(Concat({png, gif, jpeg}));
+
+    PngPicture pngPicture;
+    ASSERT_TRUE(pngPicture.LoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), png.size());
+    GifPicture gifPicture;
+    ASSERT_TRUE(gifPicture.LoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), png.size() + gif.size());
+    JpegPicture jpegPicture;
+    ASSERT_TRUE(jpegPicture.LoadFromStream(stream));
+    EXPECT_EQ(stream.RemainingSize(), 0u);
+
+    Bytes kept;
+    ASSERT_TRUE(jpegPicture.SaveToBytes(kept));
+    EXPECT_EQ(kept, jpeg);
+}
+
 }  // namespace
